Opaque pixels that dither onto the magenta colour key always lose one level of blue, even when red or green is the channel that was rounded onto the key. A flat near-magenta area therefore gets speckles of a visibly wrong colour. Such pixels should become the closest colour that is not the key. Opaque pure magenta must still be written as 0x7C1E.

The writer reserves 0x7C1F for transparent pixels, so an opaque colour that quantises to that value has to move to another one. At present it becomes `kMagenta555 - 1`, which is 0x7C1E, whatever colour `c` really is. That suits a colour whose blue was rounded up to 31. It is wrong when blue is exactly 31 and the dither threshold pushed red up or green down, because the error in that channel stays and a full level of error in blue is added to it.

Take red 0.971, green 0 and blue 1. Red is at about level 30.1, so with threshold 0.96875 it rounds to 31 and the pixel lands on the key. The present code writes 0x7C1E, with red 0.9 of a level too high and blue one level too low. With threshold 0.03125 the same colour gives 0x781F, so a flat area mixes two values that differ in both red and blue. Under the new rule the first pixel also becomes 0x781F, which is only 0.1 of a level off in red. Green behaves the same way: for red 1, green 0.02 and blue 1, green is at level 0.62. Threshold 0.03125 rounds it to 0 and the pixel becomes 0x7C1E today, whereas 0x7C3F is closer.

The key has red and blue at 31 and green at 0, so one level in a single channel can only go down in red or blue, or up in green. Moving a channel by one level helps most where the colour already lies furthest from the key. I therefore compare the three distances in levels and move the channel with the largest one. This needs the same clamped 0..31 scaling that `Quantise` does, so I share it through a small `Level` helper and leave the rounding itself as it is. Trying another threshold for the pixel is no substitute, because pure magenta lands on the key with every threshold. Always moving green instead of blue would just shift the same fault to other colours.

Ties need a fixed order. Pure magenta has a distance of 0 in all three channels, and preferring blue keeps it at 0x7C1E. When red and green tie above blue, red moves. Each of the three results differs from 0x7C1F, so the key remains exclusive to transparent pixels. Values outside 0..1 are clamped before the comparison, so an overbright red counts as level 31.

A test should write small opaque canvases and read back the pixel words: pure magenta gives 0x7C1E everywhere, the red example gives 0x781F everywhere, and the green example gives 0x7C3F everywhere. A transparent pixel should still read 0x7C1F. Callers pass a canvas and a path and use the boolean result, so nothing changes for them except these near-magenta pixels.

@@ -27,11 +27,28 @@
     Put16(out, value >> 16);
 }
 
+// Scales a channel to the range 0..31 without rounding.
+float Level(float value) {
+    return std::clamp(value, 0.0f, 1.0f) * 31.0f;
+}
+
 // Scales the channel to 0..31 and rounds with the dither threshold; for 0.5 (level 15.5),
 // threshold 0.03125 gives 15 and threshold 0.96875 gives 16.
 int Quantise(float value, float threshold) {
-    const float level = std::clamp(value, 0.0f, 1.0f) * 31.0f;
-    return std::clamp(int(std::floor(level + threshold)), 0, 31);
+    return std::clamp(int(std::floor(Level(value) + threshold)), 0, 31);
+}
+
+// The replacement for an opaque colour that dithers onto the key: one level away from the key, in
+// the channel where the colour itself lies furthest from it. Ties prefer blue, then red, so pure
+// magenta gives 0x7C1E.
+uint16_t KeyNeighbour(const Color &c) {
+    // The key has red and blue at level 31 and green at level 0.
+    const float red = 31.0f - Level(c.r);
+    const float green = Level(c.g);
+    const float blue = 31.0f - Level(c.b);
+    if (blue >= red && blue >= green) return kMagenta555 - 1;
+    if (red >= green) return kMagenta555 - (1 << 10);
+    return kMagenta555 + (1 << 5);
 }
 
 }  // namespace
@@ -78,9 +95,9 @@
                 const Color &c = canvas.At(x, y);
                 pixel = uint16_t(Quantise(c.r, threshold) << 10 | Quantise(c.g, threshold) << 5 |
                                  Quantise(c.b, threshold));
-                // A dithered colour landing on the key is nudged to 0x7C1E, a blue one level
-                // lower.
-                if (pixel == kMagenta555) pixel = kMagenta555 - 1;  // keep the colour key exclusive
+                // A dithered colour landing on the key moves to the closest value beside it, which
+                // keeps the colour key exclusive.
+                if (pixel == kMagenta555) pixel = KeyNeighbour(c);
             }
             Put16(out, pixel);
         }
